The output-settings tests mostly read over default settings, where a value that is kept looks the same as one that is reset. A refused value in the file, or a key the file lacks, should be shown to leave an operator's own setting alone, and "off" in the file should be shown to switch off an output that is on. Requests for several outputs at once, and for UDP tag blocks, also need checking over the file's settings. Please cover these, plus further limits for TCP and UDP values and bare options. The program's behaviour stays as it is.

The weakness shows best in the test for file values that do not read. Its expected settings are a fresh Reglages_sorties with tcp and udp switched on, and the comment above them says that both outputs keep their default address and port. That comparison is correct, but it cannot tell a setting that was left alone from one that was put back to its default, because both give the same result.

Take the value "yes" for outputs/pty. In a default Reglages_sorties, pty is false. If the reader refused "yes" but also set pty to false, the comparison would still hold. If pty is true before the reading, the two behaviours separate: a correct reader leaves it true, and a careless one turns it off. The header of lire_sorties_ini promises the first behaviour, since a value that does not read leaves its setting as it is.

The address has the same problem. The file gives localhost:1 for TCP, which is refused because the listener takes a numeric address. Over defaults, the port stays 10110 and the address stays 127.0.0.1. Starting from 0.0.0.0 and port 4001 instead, the expected result is 0.0.0.0 and 4001. That also rules out a reader that takes port 1 from the refused text, or that falls back to loopback.

So I want one set of settings in which the texts, the ports and the tag-block choice all differ from their defaults, and I want several tests to start from it. A small static function, reglages_deja_poses, returns it. Its single argument sets the three outputs on or off together, because some cases need them on and others need them off. I prefer this to repeating nine assignments in each test, where one forgotten field would quietly weaken a check.

For the refused values I keep the present comparison over defaults and read the same QSettings a second time. The second reading starts with pty on and with tcp and udp off. The expected settings are the same ones with tcp and udp on, so a single comparison shows that the good switches are read and the refused values change nothing. I also check that four values come back as refused, so that a second reading which skipped the keys would not pass unnoticed.

The opposite mistake is a reader that ignores a valid "off". The test that writes and reads the keys already checks that outputs/udp holds "off" in the file. Reading that file over settings with UDP on must end with UDP off. I set the tag-block choice equal on both sides there, because that reading is about the three outputs and their addresses, and I do not want it to rest on how that other setting is stored.

A missing key differs from a refused one. It should leave its setting alone and should not be reported. A separate test, keysTheFileDoesNotHold, starts with a file that has only options/checksum and expects an empty list and unchanged settings. It then sets outputs/tcp_listen to [::1]:2000 and expects only the address ::1 and the port 2000 to change. TCP stays off, since the address and the switch are two keys. Adding outputs/pty as "on" afterwards switches on the link and nothing else.

I give the address in full in that test and not as a port alone. lire_ecoute_tcp has a parameter for the default address, so what a bare port means over an existing address depends on what the file reader passes. That would have to be checked in the reader first, and the purpose of this test does not need it.

On the command-line side, Sorties_demandees holds independent optional values, and sur lays them over the file's settings. The mistakes worth catching are a request that disturbs a neighbouring output and a combination in which one request hides another. I therefore use a table with the seven non-empty combinations of pty, tcp and udp, and each one runs over a file with its outputs off and then over one with them on. The expected value starts as the file's settings, and only the requested outputs are replaced.

For example, asking for UDP at localhost:10111 over settings that are all off must give udp true, with that host and port, while pty and tcp stay off and keep deja-pose, 0.0.0.0 and 4001. The tag-block choice stays at etiquette, because only the destination was asked for. Comparing the whole structure catches a change in any field, which separate checks on a few members would miss.

Tag blocks have their own optional in Sorties_demandees, so they get a short test. I set blocs_udp to iec_450 directly, because lire_option_sortie is documented only for the three outputs. The file's settings have UDP on, so the test takes no position on whether asking for tag blocks alone should switch UDP on. It requires that the request is not empty and that the tag-block choice is the only thing that changes.

The table of values gains rows near the limits. Ports 1 and 65535 are the two ends of the documented range, so both should be read for TCP, and a port alone should be written back with 127.0.0.1. An empty TCP value and an address without a port are refused. For UDP, an IPv6 destination in brackets is read back as written, while ports 0 and 65536, an empty host, a leading hyphen and an underscore are refused. The last two follow from the documented rule that a host name has letters, digits, dots and hyphens, and does not start with a hyphen.

The rows for bare options need a few mixtures. The program name row has only one argument, so it does not show what happens when a real option follows a program of the same name: the list --tcp, --tcp should keep its first element and complete the second. A bare --pty followed by /tmp/g should take gps-virtuel and leave the path as a separate argument. A --tcp before "--" is completed, while the one after it is not.

All of this stays within the tests. The functions it calls are declared in the two settings headers, and the comparison operators for the structures exist there already, so no include is needed. The expectations rest on the documented behaviour of those functions, and where that documentation leaves a question open, the tests avoid depending on the answer.

@@ -5,6 +5,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Settings an operator could have chosen earlier: the texts, the ports and the tag blocks all
+// differ from their defaults, so that a value wrongly put back to its default is seen. The three
+// outputs are on or off together.
+static Reglages_sorties reglages_deja_poses(bool allumees) {
+    Reglages_sorties r;
+    r.pty = r.tcp = r.udp = allumees;
+    r.chemin_pty = "deja-pose";
+    r.adresse_tcp = "0.0.0.0";
+    r.port_tcp = 4001;
+    r.hote_udp = "192.168.1.255";
+    r.port_udp = 4000;
+    r.blocs_udp = Blocs_udp::etiquette;
+    return r;
+}
 
 // Follows the outputs from raw arguments to saved settings. completer_options_sorties first gives
 // bare options a value, lire_option_sortie then reads each value into a Sorties_demandees, and its
@@ -33,6 +48,14 @@
         // The first element is the program's name and is skipped, even when it looks like an
         // option.
         QTest::newRow("program name untouched") << QStringList{"--pty"} << QStringList{"--pty"};
+        QTest::newRow("option named like the program")
+            << QStringList{"--tcp", "--tcp"} << QStringList{"--tcp", "--tcp=127.0.0.1:10110"};
+        // A value comes after "=" only: the next word is an argument of its own.
+        QTest::newRow("next word not taken as the value")
+            << QStringList{"p", "--pty", "/tmp/g"} << QStringList{"p", "--pty=gps-virtuel", "/tmp/g"};
+        QTest::newRow("before and after --")
+            << QStringList{"p", "--tcp", "--", "--tcp"}
+            << QStringList{"p", "--tcp=127.0.0.1:10110", "--", "--tcp"};
     }
     void bareOptionsTakeTheirDefault() {
         QFETCH(QStringList, avant);
@@ -67,6 +90,15 @@
         // 65536 is one past the largest 16-bit port, and must not wrap round to 0.
         QTest::newRow("tcp port 65536") << "tcp"
                                         << "65536" << false << "";
+        // The two ends of the range of ports are good.
+        QTest::newRow("tcp port 1") << "tcp"
+                                    << "1" << true << "127.0.0.1:1";
+        QTest::newRow("tcp port 65535") << "tcp"
+                                        << "65535" << true << "127.0.0.1:65535";
+        QTest::newRow("tcp no port") << "tcp"
+                                     << "127.0.0.1" << false << "";
+        QTest::newRow("tcp empty") << "tcp"
+                                   << "" << false << "";
         QTest::newRow("udp loopback") << "udp"
                                       << "127.0.0.1:10111" << true << "127.0.0.1:10111";
         QTest::newRow("udp host name") << "udp"
@@ -75,6 +107,19 @@
                                        << "255.255.255.255:10110" << true << "255.255.255.255:10110";
         QTest::newRow("udp no port") << "udp"
                                      << "127.0.0.1" << false << "";
+        QTest::newRow("udp v6") << "udp"
+                                << "[::1]:10111" << true << "[::1]:10111";
+        QTest::newRow("udp port 0") << "udp"
+                                    << "127.0.0.1:0" << false << "";
+        QTest::newRow("udp port 65536") << "udp"
+                                        << "127.0.0.1:65536" << false << "";
+        QTest::newRow("udp no host") << "udp"
+                                     << ":10111" << false << "";
+        // A host name has letters, digits, dots and hyphens, and does not start with a hyphen.
+        QTest::newRow("udp leading hyphen") << "udp"
+                                            << "-localhost:10111" << false << "";
+        QTest::newRow("udp underscore") << "udp"
+                                        << "local_host:10111" << false << "";
         // Unlike TCP, UDP refuses a port alone, because no address is assumed for it.
         QTest::newRow("udp port only") << "udp"
                                        << "10111" << false << "";
@@ -103,6 +148,61 @@
             QVERIFY(r.udp && !r.pty && !r.tcp);
             QCOMPARE(ecrire_adresse_port(r.hote_udp, r.port_udp), lecture);
         }
+    }
+
+    // The outputs asked for alone and together, over a file with its outputs off, then on: what is
+    // asked is on with its own value, and the rest is the file's.
+    void requestsTogetherOverTheFile_data() {
+        QTest::addColumn<bool>("pty");
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("udp");
+        QTest::newRow("pty") << true << false << false;
+        QTest::newRow("tcp") << false << true << false;
+        QTest::newRow("udp") << false << false << true;
+        QTest::newRow("pty and tcp") << true << true << false;
+        QTest::newRow("pty and udp") << true << false << true;
+        QTest::newRow("tcp and udp") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void requestsTogetherOverTheFile() {
+        QFETCH(bool, pty);
+        QFETCH(bool, tcp);
+        QFETCH(bool, udp);
+        for (const bool allumees : {false, true}) {
+            const Reglages_sorties fichier = reglages_deja_poses(allumees);
+            Reglages_sorties attendu = fichier;
+            Sorties_demandees d;
+            if (pty) {
+                QVERIFY(lire_option_sortie("pty", "/tmp/demande", d));
+                attendu.pty = true;
+                attendu.chemin_pty = "/tmp/demande";
+            }
+            if (tcp) {
+                QVERIFY(lire_option_sortie("tcp", "[::1]:2000", d));
+                attendu.tcp = true;
+                attendu.adresse_tcp = "::1";
+                attendu.port_tcp = 2000;
+            }
+            if (udp) {
+                QVERIFY(lire_option_sortie("udp", "localhost:10111", d));
+                attendu.udp = true;
+                attendu.hote_udp = "localhost";
+                attendu.port_udp = 10111;
+            }
+            QVERIFY(!d.vide());
+            QCOMPARE(d.sur(fichier), attendu);
+        }
+    }
+
+    // Tag blocks asked for alone replace the file's choice and leave the UDP destination.
+    void tagBlocksOverTheFile() {
+        const Reglages_sorties fichier = reglages_deja_poses(true);
+        Sorties_demandees d;
+        d.blocs_udp = Blocs_udp::iec_450;
+        QVERIFY(!d.vide());
+        Reglages_sorties attendu = fichier;
+        attendu.blocs_udp = Blocs_udp::iec_450;
+        QCOMPARE(d.sur(fichier), attendu);
     }
 
     // Each output the command line names replaces the file's; the others stay.
@@ -130,6 +230,27 @@
         QCOMPARE(r.hote_udp, "192.168.1.255");
     }
 
+    // A key the file does not hold leaves its setting as it is, and is not a refused value.
+    void keysTheFileDoesNotHold() {
+        QTemporaryDir dossier;
+        QSettings ini(dossier.filePath("simu_gps.ini"), QSettings::IniFormat);
+        ini.setValue("options/checksum", "nmea");
+        Reglages_sorties lu = reglages_deja_poses(false);
+        Reglages_sorties attendu = lu;
+        QCOMPARE(lire_sorties_ini(ini, lu), QStringList());
+        QCOMPARE(lu, attendu);
+        // The address is a key apart from the switch: alone, it does not turn TCP on.
+        ini.setValue("outputs/tcp_listen", "[::1]:2000");
+        attendu.adresse_tcp = "::1";
+        attendu.port_tcp = 2000;
+        QCOMPARE(lire_sorties_ini(ini, lu), QStringList());
+        QCOMPARE(lu, attendu);
+        ini.setValue("outputs/pty", "on");
+        attendu.pty = true;
+        QCOMPARE(lire_sorties_ini(ini, lu), QStringList());
+        QCOMPARE(lu, attendu);
+    }
+
     void fileKeysBothWays() {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("simu_gps.ini");
@@ -160,6 +281,12 @@
         QCOMPARE(ini.value("options/checksum").toString(), "nmea");
         QCOMPARE(ini.value("outputs/tcp_listen").toString(), "[::1]:2000");
         QCOMPARE(ini.value("outputs/udp").toString(), "off");
+        // Read over other settings, the file's values replace them, and its "off" switches off
+        // the UDP output that was on.
+        Reglages_sorties repris = reglages_deja_poses(true);
+        repris.blocs_udp = r.blocs_udp; // this reading is about the three outputs
+        QCOMPARE(lire_sorties_ini(ini, repris), QStringList());
+        QCOMPARE(repris, r);
     }
 
     // Each bad value is named and leaves its setting at what it was; the good ones are read.
@@ -185,6 +312,14 @@
         Reglages_sorties attendu;
         attendu.tcp = attendu.udp = true;
         QCOMPARE(r, attendu);
+        // Over defaults, a setting left alone and one put back to its default look the same. Read
+        // again over other settings, with pty on so that "yes" taken for off would show.
+        Reglages_sorties pose = reglages_deja_poses(false);
+        pose.pty = true;
+        attendu = pose;
+        attendu.tcp = attendu.udp = true;
+        QCOMPARE(lire_sorties_ini(ini, pose).size(), 4);
+        QCOMPARE(pose, attendu);
     }
 };
 
